The tests of the weather-filter block do not check the form that shows two counts per row. The test whose name promises it makes that call only for a section the test layout lacks, so it proves just that nothing is drawn. Please cover the form where it really draws: four bands and two bands over the whole day, and four bands with a narrow window. The bounds, the place of the counts and the number of rows should be pinned, and the existing test's name should say what it checks. Library behaviour and existing checks stay as they are.

The fixture writes a small "ap_noise" layout with two sections, "=0 1" for four bands and "=1 4" for a narrow window with fewer bands. Both belong to mode 1, where each row has one count. The only call with mode 2 is in NarrowWindowAndTwoCountsPerRow, with two bands and a window of 6 to 22. It needs section 5 of code 1, which the layout does not have, so the test can only check that the result is 0 and that row 72 is empty.

DrawNoiseStandards documents more than that. Areas 6 onward take one count per row in mode 1 and two per row in any other mode, with count + 1 rows because the window has a row of its own. If mode 2 drew five cells instead of ten for four bands, the present tests would still pass. This is a gap in the tests; I have no sign that the function itself is wrong.

The cause is in the layout, so the fixture has to change first. I give it three sections for mode 2: "=0 2", "=1 2" and "=0 5". They cover a whole day with four bands, a whole day with fewer bands, and four bands in a narrow window. Each one repeats the six bounds areas and then has ten count areas, two on a line over five lines. Ten is what four bands plus the window need. A two-band column should fill only six of them, so the spare areas show whether the drawing stops in time.

I do not add section 5 of code 1, although that would be the shortest way to make the present call draw something. The existing test uses its absence to check that a missing section draws nothing, and that check is worth keeping. Once the layout has a section 5 for code 0, though, the message "section 5 is not there" becomes inaccurate, so it has to name the code. I also rename the test after the missing section, since the two-per-row form gets tests of its own. Anyone who selects that test by its old name has to use the new one.

For the whole day I use the counts 120, 4, 0, 7, 3, 0, 130, 11, 253, 22 and a wind-speed filter of 0.5 to 3.0. Under the present fixture, a four-band call with mode 2 looks for "=0 2", finds no such section and leaves the page empty. With the new section and the origin (1, 59), row 60 reads 0.5 and 3.0, then 120 at column 31 and 4 at column 37. Row 61 shows the missing mark and 7, because a count below 1 is shown as missing. The last pair, 253 and 22, lands on row 64.

The same test then sets the column to two bands with a window of 0 to 23 and draws again from row 10 on the same page. Rows 11 to 13 must read exactly like rows 60 to 62, and rows 14 and 15 must be empty although the layout has areas there. That fixes the row total at count + 1, and one list of expected rows serves both draws.

The narrow window needs proof that section 5 was used and not section 2, since both would draw the same numbers. I therefore start the counts of "=0 5" at column 42 instead of 30. With the counts 1 to 10 and the precipitation filter at 0.0 to 0.5, row 62 must hold 5 at column 43 and 6 at column 49 beside the bounds, and row 64 must hold 9 and 10. A low bound of 0.0 also counts as a filter that is on, because only a value below 0.0 switches it off.

I leave the wind-direction filter off in both tests. How its bounds are turned into text is a separate question that these cases do not need, and the dashes on its row are already an established expectation. The mode 1 sections stay as they are, so the tests that use them read the same layout as before.

@@ -144,6 +144,8 @@
         LayoutPageTest::SetUp();
         // Areas 0-5 the bounds, 6 onward the counts; the four-band section
         // (code 0) and the section of a narrow window (mode + 3, code 1).
+        // Then mode 2, two counts on each of five lines; a narrow window's
+        // stand further right. Section 5 of code 1 is left out on purpose.
         std::vector<std::string> lines = {"=0 1", "*A"};
         const char* bounds[] = {"10,1,0,0,F4.1", "16,1,0,0,F4.1", "10,2,0,0,I3",
                                 "16,2,0,0,I3",   "10,3,0,0,F4.1", "16,3,0,0,F4.1"};
@@ -153,6 +155,17 @@
         lines.push_back("*A");
         for (const char* b : bounds) lines.push_back(b);
         for (int k = 0; k < 6; ++k) lines.push_back(std::to_string(30 + 6 * k) + ",2,0,0,I5");
+        const struct {
+            const char* header;
+            int left;
+        } twoPerRow[] = {{"=0 2", 30}, {"=1 2", 30}, {"=0 5", 42}};
+        for (const auto& s : twoPerRow) {
+            lines.push_back(s.header);
+            lines.push_back("*A");
+            for (const char* b : bounds) lines.push_back(b);
+            for (int k = 0; k < 10; ++k)
+                lines.push_back(std::to_string(s.left + 6 * (k % 2)) + "," + std::to_string(1 + k / 2) + ",0,0,I5");
+        }
         Layout(kNoiseStandardsLayout, lines);
         column.count = 4;
         column.bandPairs[4][0] = 0;
@@ -188,7 +201,28 @@
     EXPECT_EQ(RowText(page, 0, 62), Row({{11, " ---"}, {17, " ---"}}));
 }
 
-TEST_F(NoiseStandards, NarrowWindowAndTwoCountsPerRow) {
+TEST_F(NoiseStandards, TwoCountsPerRow) {
+    filter.range[kFilterWindSpeed][0] = 0.5;
+    filter.range[kFilterWindSpeed][1] = 3.0;
+    const int32_t counts[10] = {120, 4, 0, 7, 3, 0, 130, 11, 253, 22};
+    EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 59, 2, column), 0);
+    column.count = 2;
+    column.bandPairs[2][0] = 0;
+    column.bandPairs[2][1] = 23;
+    EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 10, 2, column), 0);
+    const DrawPage page = Page();
+    const std::string want[5] = {Row({{11, " 0.5"}, {17, " 3.0"}, {31, "  120"}, {37, "    4"}}),
+                                 Row({{11, "---"}, {17, "---"}, {31, "  ---"}, {37, "    7"}}),
+                                 Row({{11, " ---"}, {17, " ---"}, {31, "    3"}, {37, "  ---"}}),
+                                 Row({{31, "  130"}, {37, "   11"}}), Row({{31, "  253"}, {37, "   22"}})};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowText(page, 0, 60 + r), want[r]) << "four bands and the window";
+        EXPECT_EQ(RowText(page, 0, 11 + r), r < 3 ? want[r] : std::string()) << "two bands and the window";
+    }
+}
+
+TEST_F(NoiseStandards, NarrowWindowAndMissingSection) {
     column.count = 2;
     column.bandPairs[2][0] = 6;
     column.bandPairs[2][1] = 22;
@@ -196,7 +230,7 @@
     filter.range[kFilterPrecipitation][1] = 0.5;
     const int32_t counts[10] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 59, 1, column), 0);
-    EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 70, 2, column), 0) << "section 5 is not there: nothing";
+    EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 70, 2, column), 0) << "section 5 of code 1 is not there: nothing";
     const DrawPage page = Page();
     EXPECT_EQ(RowText(page, 0, 62), Row({{11, " 0.0"}, {17, " 0.5"}}));
     EXPECT_EQ(RowText(page, 0, 61), Row({{11, "---"}, {17, "---"}, {31, "    1"}, {37, "    2"}, {43, "    3"}}))
@@ -204,5 +238,17 @@
     EXPECT_TRUE(RowText(page, 0, 72).empty());
 }
 
+TEST_F(NoiseStandards, TwoCountsPerRowOfANarrowWindow) {
+    column.bandPairs[4][0] = 6;
+    column.bandPairs[4][1] = 22;
+    filter.range[kFilterPrecipitation][0] = 0.0;
+    filter.range[kFilterPrecipitation][1] = 0.5;
+    const int32_t counts[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(DrawNoiseStandards(counts, 1.0, 59, 2, column), 0);
+    const DrawPage page = Page();
+    EXPECT_EQ(RowText(page, 0, 62), Row({{11, " 0.0"}, {17, " 0.5"}, {43, "    5"}, {49, "    6"}}));
+    EXPECT_EQ(RowText(page, 0, 64), Row({{43, "    9"}, {49, "   10"}})) << "the window's row";
+}
+
 }  // namespace
 }  // namespace tovrin
